The unpacking case installs only the Europe package, one of its machines and the high roller, and then looks for a few files by name. A package of another world or city could list its folders in the wrong order, and an entry that can't be read still lands as a file of zeros, without a failure. Please have the case install every world and every machine the record names, and check that each file the game needs, with its high resolution twin, arrives with the bytes the package holds. Failures should name the package.

The unpacking case is the one place where the packages are replayed the way the game installs them. At present it takes the first world of the record, creates `worlds/Europe`, installs `Europe.zip`, takes the first level of that world, installs its machine package, and finally installs `Las Vegas.zip`. What it verifies afterwards is a handful of `fs::exists` calls on fixed names such as `slot_image.png` and `theme.mp3`.

That leaves two gaps. The first is breadth: `PackagesHoldEveryFileTheGameReads` opens the package of each world and machine, but it only asks whether names are in the archive and whether some of a machine's pictures have the right size. Whether those archives can be unpacked depends on folder entries coming ahead of their files, because `install` makes one folder level at a time. A package of any other world or city with a misplaced folder entry would pass that case, and the unpacking case would never open it.

The second gap is depth. `readZip` sizes the `bytes` vector from the stat and then ignores what `zip_fread` returns. It also ignores a `zip_fopen_index` that gives no handle. In both situations the entry stays in the list with its full size and zero-filled contents, and `install` writes it out like any other.

Take `theme.mp3` in the high roller's package with a stated size of 40000 bytes, and suppose `zip_fread` returns -1 for it. Under the present lines the vector holds 40000 zeros, the file is written with those zeros, and `fs::exists` on `theme.mp3` is true, so the case passes. With the new lines the entry is marked as not complete, since -1 isn't 40000, and `install` stops with a message that `theme.mp3` can't be read in full.

I record this on the entry itself, as a `complete` flag in `ZipEntry`, rather than asserting inside `readZip`. `readZip` returns a vector, and an `ASSERT` can only be used in a function returning void, so a fatal check doesn't fit there. Dropping the unreadable entry from the list would be misleading too, because the failure would then say that the package lacks the file when it is in fact there but damaged. The flag lets `install` give the accurate reason. An entry of size 0 counts as complete from the start, so folder entries, which have nothing to read, aren't refused.

The write in `install` has the same weakness. It goes through a temporary `std::ofstream` whose state nobody looks at, so a file that can't be opened or written is lost without a word. I keep the stream in a variable, close it and assert that it is good. Closing first matters because buffered bytes may only reach the disk at that point, and a full temporary folder would otherwise go unnoticed until a later comparison.

For the comparison I want one helper that unpacks a package and checks the result, `installAndCheck`. It takes the package path, the names the game needs, the temporary folder and the root. It asserts that the root exists, runs `install`, and then compares each needed file on disk with the entry of that name. The needed names come from `worldPackageFiles` and `machinePackageFiles`, so a record that names a new file brings its check along, and I don't have to maintain a list of names by hand.

Those two functions don't include the high resolution twins; `PackagesHoldEveryFileTheGameReads` asks `highResName` for them in two separate loops. A third copy of that logic would be one too many, so I put it into `withTwins` and use it in all three places. Every name checked today is still checked. The one visible difference is that a missing twin is reported as the world or city lacking it, where the present message gives the bare file name. The two cases also build the same package paths, so these move into `worldPackage` and `machinePackage` on the fixture, next to the folder they start from.

The order of the loop is important. Each world gets its own folder, then its package, then the packages of its levels, each at the level's `slot_path`. A machine's root isn't created by the case: it has to come from the world's package, as the present comment about `slots/Paris/` says. If a world's package fails to create the folder of one of its cities, the assertion on the root reports that directly, instead of leaving a series of failed writes to interpret. For example, if a second world's package had no folder for one city, the present case would pass because it never opens that package, while the new one fails with the missing root.

I compare each package straight after it is installed and not at the end. Both a world's package and a machine's package write below `slots/CITY/`, and a machine may well bring its own copy of a picture that the world placed there. Comparing the world's files only after the machines are in could report a difference that is a normal overwrite. If an archive held the same name twice, the map in the helper would keep the last entry, which is also the one `install` leaves on disk, so the two agree.

An archive that can't be opened needs no special treatment. `readZip` gives an empty list for it, `install` then has nothing to do, and every needed name fails as having no entry in the package. Because `install` and the helper leave only themselves on a fatal failure, the loop goes on to the remaining packages, so one run shows all the packages at fault. The failures inside `install` name only the entry, and with many packages that is no longer enough, so the helper opens a `SCOPED_TRACE` with the path of the package.

For the contents I use `readBytes` from the shared test header, which returns the whole file as a vector of the same type as `bytes`. It gives an empty vector for an unreadable file, which would equal an entry without bytes, so the helper checks separately that the file exists as a regular file. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch in a sound file would otherwise print a long list of bytes that helps nobody.

The existing checks by fixed name stay. They pin down names that are spelled out independently of `worldPackageFiles` and `machinePackageFiles`, so they would still catch an error in those functions. I also keep the high roller's archive name and root written out, since `Las Vegas.zip` and `worlds/Las Vegas/` are fixed names in this case today, and deriving them from the record would weaken that.

The cost is more disk traffic, as all packages now land in one temporary folder at the same time. `TempDir` removes that folder when the case ends, whatever the outcome, and the packages probably aren't large enough to matter beside the rest of the suite. What the case should pin down is plain: every package the record names unpacks one folder level at a time, and what lies on disk afterwards is byte for byte what the package holds.

@@ -37,6 +37,9 @@
 struct ZipEntry {
     std::string name;
     std::vector<unsigned char> bytes;
+    // False when the archive didn't give as many bytes as it states for the entry; `bytes` has the
+    // stated size even then, so its size alone doesn't show the fault.
+    bool complete = false;
 };
 
 // Keeps the archive's order, because install() relies on folders being listed ahead of their
@@ -53,11 +56,12 @@
         // The stat supplies both the name and the uncompressed size; the buffer must have that
         // size before zip_fread fills it.
         zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        ZipEntry e{st.name, std::vector<unsigned char>(st.size)};
+        // Folder entries have size 0 and nothing to read; they stay in the list with empty bytes
+        // and count as complete.
+        ZipEntry e{st.name, std::vector<unsigned char>(st.size), st.size == 0};
         if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-            // Folder entries have size 0 and nothing to read; they stay in the list with empty
-            // bytes.
-            if (st.size) zip_fread(f, e.bytes.data(), st.size);
+            // zip_fread gives the number of bytes read, or -1 on an error.
+            if (st.size) e.complete = zip_fread(f, e.bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
             zip_fclose(f);
         }
         out.push_back(std::move(e));
@@ -100,8 +104,49 @@
         // A folder entry has done its work once its directory exists; opening it as a file would
         // fail.
         if (e.name.back() == '/' || e.name.ends_with(".DS_Store")) continue;
-        std::ofstream(temp / (root + e.name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+        ASSERT_TRUE(e.complete) << e.name << " can't be read in full";
+        std::ofstream out(temp / (root + e.name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+        // Closed before the check, because buffered bytes may fail to reach the disk only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << root << e.name << " can't be written";
+    }
+}
+
+// The names a package must hold for `files`: each file, followed by its high resolution twin.
+std::vector<std::string> withTwins(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+        out.push_back(f);
+        // An empty name means the file has no high resolution twin to look for.
+        if (auto twin = highResName(f); !twin.empty()) out.push_back(std::move(twin));
+    }
+    return out;
+}
+
+// Unpacks one package into `root`, then compares every needed file and its twin on disk with the
+// entry it came from. The root must exist already, as it must for the game.
+void installAndCheck(const fs::path& package, const std::vector<std::string>& needed, const fs::path& temp,
+                     const std::string& root) {
+    // The failures in install() name only the entry; the trace adds the package.
+    SCOPED_TRACE(package.string());
+    ASSERT_TRUE(fs::is_directory(temp / root)) << "no folder " << root << " to install into";
+    const auto entries = readZip(package);
+    install(entries, temp, root);
+    // Of two entries with one name the last stays here, as it does on disk.
+    std::map<std::string, const ZipEntry*> byName;
+    for (const auto& e : entries) byName[e.name] = &e;
+    for (const auto& f : withTwins(needed)) {
+        const auto it = byName.find(f);
+        if (it == byName.end()) {
+            ADD_FAILURE() << "no entry " << f;
+            continue;
+        }
+        const fs::path file = temp / (root + f);
+        // Checked apart from the bytes, since an unreadable file gives no bytes, like an empty one.
+        EXPECT_TRUE(fs::is_regular_file(file)) << root << f << " isn't installed";
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the contents of both.
+        EXPECT_TRUE(content::testing::readBytes(file) == it->second->bytes) << root << f << " differs from its entry";
     }
 }
 
@@ -126,6 +171,15 @@
         record_ = json::parse(readText(dir_ / "server" / "app_info.json"), nullptr, false);
     }
     void SetUp() override { ASSERT_TRUE(record_.is_object()) << dir_ / "server" / "app_info.json" << " is not a record"; }
+
+    // The package of a world entry.
+    static fs::path worldPackage(const json& world) {
+        return dir_ / "server" / "worlds" / (world["world"].get<std::string>() + ".zip");
+    }
+    // The package of a level entry; all machines lie in one folder, whatever their world.
+    static fs::path machinePackage(const json& machine) {
+        return dir_ / "server" / "slots" / (machine["city"].get<std::string>() + ".zip");
+    }
 
     // These are static because GoogleTest builds a new fixture object for each case, while the
     // parsed record has to last across them.
@@ -260,26 +314,19 @@
 
 TEST_F(ServerContent, PackagesHoldEveryFileTheGameReads) {
     for (const auto& w : record_["worlds"]) {
-        const auto entries = readZip(dir_ / "server" / "worlds" / (w["world"].get<std::string>() + ".zip"));
+        const auto entries = readZip(worldPackage(w));
         std::set<std::string> names;
         for (const auto& e : entries) names.insert(e.name);
         // The list of needed files is derived from the record, so a definition that names a new
         // file makes this case look for it in the package.
-        for (const auto& f : worldPackageFiles(w)) {
-            EXPECT_TRUE(names.count(f)) << w["world"] << " lacks " << f;
-            // An empty name means the file has no high resolution twin to look for.
-            if (const auto twin = highResName(f); !twin.empty()) { EXPECT_TRUE(names.count(twin)) << twin; }
-        }
+        for (const auto& f : withTwins(worldPackageFiles(w))) EXPECT_TRUE(names.count(f)) << w["world"] << " lacks " << f;
     }
     for (const auto& m : machines(record_)) {
-        const auto entries = readZip(dir_ / "server" / "slots" / (m["city"].get<std::string>() + ".zip"));
+        const auto entries = readZip(machinePackage(m));
         // Holds pointers into entries, which must not grow or move while this map is in use.
         std::map<std::string, const ZipEntry*> byName;
         for (const auto& e : entries) byName[e.name] = &e;
-        for (const auto& f : machinePackageFiles(m)) {
-            EXPECT_TRUE(byName.count(f)) << m["city"] << " lacks " << f;
-            if (const auto twin = highResName(f); !twin.empty()) { EXPECT_TRUE(byName.count(twin)) << twin; }
-        }
+        for (const auto& f : withTwins(machinePackageFiles(m))) EXPECT_TRUE(byName.count(f)) << m["city"] << " lacks " << f;
         // Symbol pictures at the cell size; sprite sheets hold every frame.
         const int cell = m["machineOptions"]["picsSize"], gap = m["machineOptions"]["spaceY"];
         for (const auto& p : m["pics"]) {
@@ -310,16 +357,21 @@
     ASSERT_FALSE(scratch.path().empty());
     const fs::path temp = scratch.path() / "temp";
     fs::create_directories(temp / "worlds");
+    for (const auto& w : record_["worlds"]) {
+        const std::string world = w["world"];
+        // The world's own folder has to be there before its package, since that package's top-level
+        // files make no folder.
+        fs::create_directory(temp / "worlds" / world);
+        // Each package is compared right after it is installed, because a machine may bring its own
+        // copy of a picture that the world put into the city's folder.
+        installAndCheck(worldPackage(w), worldPackageFiles(w), temp, "worlds/" + world + "/");
+        // Needs the world package to have created slots/CITY/ already: a machine's top-level files
+        // are written straight into that folder.
+        for (const auto& l : w["levels"])
+            installAndCheck(machinePackage(l), machinePackageFiles(l), temp, l["slot_path"].get<std::string>());
+    }
+    // A few names spelled out, apart from the lists the packages were checked against above.
     const auto& europe = record_["worlds"][0];
-    // The world's own folder has to be there before its package, since that package's top-level
-    // files make no folder.
-    fs::create_directory(temp / "worlds" / "Europe");
-    install(readZip(dir_ / "server" / "worlds" / "Europe.zip"), temp, "worlds/Europe/");
-    const auto& paris = europe["levels"][0];
-    // Needs the world package to have created slots/Paris/ already: this machine's top-level files
-    // are written straight into that folder.
-    install(readZip(dir_ / "server" / "slots" / (paris["city"].get<std::string>() + ".zip")), temp,
-            paris["slot_path"].get<std::string>());
     EXPECT_TRUE(fs::exists(temp / "worlds/Europe" / europe["bg"]["filename"].get<std::string>()));
     EXPECT_TRUE(fs::exists(temp / "worlds/Europe/slots/Paris/slot_image.png"));
     EXPECT_TRUE(fs::exists(temp / "worlds/Europe/slots/Paris/background.jpg"));
@@ -327,7 +379,8 @@
     // The high roller installs outside every world.
     fs::create_directory(temp / "worlds" / "Las Vegas");
     // This root needs only its own folder under worlds; no world package has to come before it.
-    install(readZip(dir_ / "server" / "slots" / "Las Vegas.zip"), temp, "worlds/Las Vegas/");
+    installAndCheck(dir_ / "server" / "slots" / "Las Vegas.zip", machinePackageFiles(record_["Las Vegas"]), temp,
+                    "worlds/Las Vegas/");
     EXPECT_TRUE(fs::exists(temp / "worlds/Las Vegas/pics/seven.png"));
     EXPECT_TRUE(fs::exists(temp / "worlds/Las Vegas/theme.mp3"));
 }
